The true-peak guarantee test only bounds the output from above, so an engine that mutes or badly over-attenuates the programme still passes. Programmes driven well past the ceiling should also have to come out reasonably close to it. Exempt the high-tone material, which containment may legitimately thin out.

The Annex 2 check in OutputNeverExceedsCeilingInTruePeak is one-sided: EXPECT_LE(annex2.maxDbTP(), effectiveCeilingDb + 0.01). A limiter can satisfy that by producing almost nothing. Annex2TruePeak reports kSilenceDb, about -12041.2 dB, when its maximum is 0, so a completely muted output is the easiest possible pass. That makes the guarantee weaker than it looks, because a gain that sticks at a very low value satisfies it.

The meter has already been run and flushed at this point, so the natural counterpart is a lower bound on the same reading, relative to the same effectiveCeilingDb. I prefer that to comparing output with input, because drive and limiting change the level by design and the ceiling is the one level the output is meant to approach. The bound has to be loose: the test is about the guarantee, not about loudness tuning, and the stages after the gain computation can probably cost some level. I take 6 dB as the largest accepted shortfall.

Not every case can carry this bound. At 0 dB of drive the material is only roughly full scale, so nothing ensures that it presses against the ceiling; I require at least 12 dB of drive. HighTones is the other exception. The containment filter of master quality at 44.1 and 48 kHz removes content in the top few percent of the band, and such tones may lose level there after they have been limited. I leave that material out at every rate and quality, which keeps the condition simple. The reading is the maximum over the channels, so the new check concerns the programme as a whole and does not demand that both sides are equally loud.

Take an effective ceiling of -1 dB and a Music case with 30 dB of drive. A muted output reads about -12041.2 dB, which passes today because it is below -0.99 dB; with the lower bound it fails, because it is below -7 dB. An output that reads -1.0 dB passes both bounds. The upper bound keeps its 0.01 dB tolerance, and the cases with 0 dB of drive are judged as before. I expect a working engine to clear -7 dB comfortably with this much drive, but the full set of cases still has to be run to confirm it.

@@ -38,6 +38,16 @@
     double driveDb;
 };
 
+// How far below the effective ceiling a hard-driven programme may peak. Loose on purpose:
+// it catches a muted or badly over-attenuated output, not a matter of loudness tuning.
+constexpr double kMaxShortfallDb = 6.0;
+
+// Whether the case is driven far enough past the ceiling that its output must come close
+// to it. High tones are exempt: containment may remove part of them after limiting.
+bool mustApproachCeiling(const GuaranteeCase& c) {
+    return c.driveDb >= 12.0 && c.material != Material::HighTones;
+}
+
 class EngineTruePeak : public ::testing::TestWithParam<GuaranteeCase> {};
 
 TEST_P(EngineTruePeak, OutputNeverExceedsCeilingInTruePeak) {
@@ -67,6 +77,13 @@
     annex2.process(channels, 2, static_cast<int>(out.size()));
     annex2.flush(2);
     EXPECT_LE(annex2.maxDbTP(), effectiveCeilingDb + 0.01);
+
+    // Silence would meet every upper bound, so a hard-driven programme must also come
+    // out near the ceiling.
+    if (mustApproachCeiling(c)) {
+        EXPECT_GE(annex2.maxDbTP(), effectiveCeilingDb - kMaxShortfallDb)
+            << "the output stays far below the ceiling despite " << c.driveDb << " dB of drive";
+    }
 
     // The ideal reconstruction (16x, long filter) also sees content in the top few percent
     // of the band, which only the containment filter of master quality at 44.1 and 48 kHz
